The installer binds the first GameController it finds in the loaded scenes, and a second one goes unnoticed. Each controller ticks the system trees it is given, so a stray copy can run the game's systems twice per step with nothing pointing at the cause. When the loaded scenes hold more than one controller, on active or inactive objects, installation should fail with a data error, as it does for a missing one. The error should say how many there are and give each one's object path and scene. Scenes with exactly one controller, and the missing-controller error, should behave as now.

FindGameController walks the loaded scenes and the roots of each, and returns as soon as GetComponentInChildren yields a GameController. Its own comment admits that a second one would go unnoticed. InstallBindings then checks only for null, so one controller and five controllers look the same to it: the first is bound and the others are never mentioned.

That matters because of what a controller does. GameController receives both system trees through its Init, initialises them, and ticks them on every rendered frame and every physics step. Both trees are bound AsSingle here, so a second controller injected from this container gets the very same two trees. Objects-built hooks inject the behaviours of a loaded scene whether or not they are the bound instance, so a duplicate probably ends up initialising and ticking the trees again. The symptom would be a game that runs at double speed or tears down twice, far away from the authored mistake.

The installer already has a policy for this kind of mistake: the scenes are authored, a missing controller is bad data, and a DataError makes the scene load fail. Too many controllers is the same class of mistake, so I treat it the same way, before any service installer runs. Keeping the first and merely reporting the rest would leave the extra controllers alive and ticking, which is exactly the harm. Picking one by some rule, such as preferring an active object, would hide the mistake rather than expose it.

To count controllers, the search has to stop returning early. I turn it into FindGameControllers, which passes one vector to GetComponentsInChildren for every root, with inactive objects included as today. That call visits an object first and then its subtree depth first, the same order as the single lookup, so with one controller the front of the vector is the object that is bound now. It also collects several components of the type from one object, so two controllers placed on the same object count as two. I could stop at the second hit, but the whole list is more useful to whoever fixes the scene.

A count alone would send that person hunting through every loaded scene, so the error also says where the controllers are. DescribeLocation starts with the object's name and climbs through Transform::Parent, putting each ancestor's name in front, then adds the name of the object's scene. DescribeLocations joins those entries with commas in search order. The objects come from the root lists of loaded scenes, so I rely on GetScene returning their scene there. It is only read when an error is being built.

Take a container named Game and a scene Main with a controller on Boot/Controller and a forgotten copy on the root Debug, where Boot comes first among the roots. Today the search returns the one on Boot/Controller, the null check passes, and installation goes on without a word about Debug. With the new check the vector holds two entries and the problem text reads: 2 GameControllers in the loaded scenes (container of 'Game'), one expected: 'Boot/Controller' in scene 'Main', 'Debug' in scene 'Main'.

With no controller at all, the vector is empty, and the existing DataError is thrown with the same text, "no GameController in the loaded scenes" followed by the container's name. With Boot/Controller alone, the size is one, neither check fires, and that same component is bound. Both of these outcomes match what happens now.

There are two consequences to accept. The walk now always covers every loaded scene instead of stopping at the first match, which costs one full pass per installation; that is reasonable for work done once per container. Also, an object passed to Destroy lives until the end of the frame, so a controller that is still waiting for that counts as present. I think that is right, because it can still tick during that frame, but any flow that swaps game scenes should be checked to make sure the old one is unloaded before the new container is installed.

Tests should pin down the two-controller case within one scene and across two scenes, with the second controller on an inactive child, and check that the problem text contains both paths and scene names. Another should put two controllers on one object and expect a count of 2. A single nested controller should still resolve to that exact instance, and the empty case should keep its message. The comments that describe the old search and the old failure condition also need to change, since a missing controller is no longer the only reason to stop.

@@ -1,10 +1,14 @@
 /*
  * Fills one container in a fixed order: the ECS contexts and the two system trees, then the
  * GameController found in the loaded scenes, then the game services through their own installers.
- * The controller is the one binding that is searched for, and when it is missing the exception
- * leaves before a service installer has run.
+ * The controller is the one binding that is searched for. The loaded scenes must hold exactly one:
+ * when it is missing, or there are several, the exception leaves before a service installer has
+ * run.
  */
 #include "game/boot/CoreInstaller.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "game/boot/FixedStepSystems.h"
 #include "game/boot/GameController.h"
 #include "game/boot/VariableStepSystems.h"
@@ -32,13 +37,32 @@
 namespace Velmora {
 namespace {
 
-// Goes through the loaded scenes, and the root objects of each, in order and returns the first
-// controller found; a second one would go unnoticed. Returns null when there is none.
-GameController* FindGameController(const engine::SceneManager& scenes) {
+// Every controller of the loaded scenes, on active and inactive objects alike: the scenes in order,
+// the root objects of each in order, each root's subtree depth first.
+std::vector<GameController*> FindGameControllers(const engine::SceneManager& scenes) {
+    std::vector<GameController*> controllers;
     for (engine::Scene* scene : scenes.LoadedScenes())
         for (engine::SceneObject* root : scene->RootObjects())
-            if (auto* controller = root->GetComponentInChildren<GameController>(true)) return controller;
-    return nullptr;
+            root->GetComponentsInChildren(controllers, true);
+    return controllers;
+}
+
+// The path of an object from its root, and its scene: "'Boot/Controller' in scene 'Main'".
+std::string DescribeLocation(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetSceneObject().Name() + "/" + path;
+    return fmt::format("'{}' in scene '{}'", path, object.GetScene()->Name());
+}
+
+// The locations of the controllers, separated by commas, in the order given.
+std::string DescribeLocations(const std::vector<GameController*>& controllers) {
+    std::string list;
+    for (const GameController* controller : controllers) {
+        if (!list.empty()) list += ", ";
+        list += DescribeLocation(controller->GetSceneObject());
+    }
+    return list;
 }
 
 } // namespace
@@ -51,15 +75,21 @@
     container.Bind<VariableStepSystems>().AsSingle();
     container.Bind<FixedStepSystems>().AsSingle();
     // SceneManager must already be resolvable from this container when the installer runs.
-    GameController* controller = FindGameController(container.Resolve<engine::SceneManager>());
+    const auto controllers = FindGameControllers(container.Resolve<engine::SceneManager>());
     // The scenes are authored: a missing controller is bad data, and the scene load fails with it.
-    if (!controller)
+    if (controllers.empty())
         throw engine::DataError(SourceFile(), "",
                                 fmt::format("no GameController in the loaded scenes (container of '{}')",
                                             container.Name()));
+    // Each controller ticks the system trees it is given, so a second one is bad data too.
+    if (controllers.size() > 1)
+        throw engine::DataError(SourceFile(), "",
+                                fmt::format("{} GameControllers in the loaded scenes (container of '{}'), "
+                                            "one expected: {}",
+                                            controllers.size(), container.Name(), DescribeLocations(controllers)));
     // The controller is a component living on a scene object, so the existing one is bound and
     // none is created.
-    container.Bind<GameController>().FromInstance(*controller);
+    container.Bind<GameController>().FromInstance(*controllers.front());
     // The game services' installers go here, in their order, as they land:
     // ScrolledList, Save, ComponentCache, GameState, Analytics, Camera, BallService, EnemyService, Storage,
     // Resource, Skin, Ads, SceneObjectEntity, Timer, HapticFeedback.
